FormatKedro and FormatOdr2 lose data without telling anyone. A defining phase that the format does not take is simply absent. A КЕДРО amplitude too large for its five characters loses integer digits, an ODR2 station code over four characters is shortened, and a valid origin time can be missing from the ODR2 text. The analyst sends the file on believing it complete. Each of these losses should be reported on standard error, naming the phase concerned where there is one, so the user can check the source. The returned texts must stay byte for byte as they are.

Both writers return only a string, and the command-line program passes that string straight to WriteTextFile. Whatever the writer drops is therefore lost at the moment of formatting: the caller gets a well-formed text and has no means of knowing that it is incomplete. The rules that drop data are part of the formats, so I keep them. What is missing is a statement that they applied.

In FormatKedro the station loop asks FirstOf for one pick per phase name and channel, and the channels are exactly "N-S", "E-W" and "Z". A defining P on a channel called "BHZ" matches nothing. The same happens to a defining phase with a name outside the table, and to a second pick of the same kind that stands behind the first one. None of these cases reaches a branch that could complain, because the loop looks for what it wants and never meets the rest.

For that reason I do not try to report from inside the lookup. I record the pointer of every pick whose time is written, and after the station loop I go through s.phases once and report each defining phase that is not in the recorded set. This covers an unknown channel, an unknown name, a hidden pick and a bad station index with one test, and it does not need a second copy of the name and channel tables. Pointers are safe as identities here, because the writer does not change the list and NUVPhases keeps its records in a std::list.

As an example, take a defining P at station ABC on channel BHZ at 06:19:50.0. The present code produces no time for it and says nothing. With the change the text is still the same, and standard error gets "KEDRO: 'P' at station 'ABC', channel 'BHZ', 06:19:50.0 is defining but has no time in the text". The quotes around the names matter, since StationCode and ChannelName return an empty string for a bad index, and '' is easier to notice than a gap.

The amplitude field is a different kind of loss. The value is printed with four decimals and cut to five characters, which normally removes only decimals. An amplitude of 250000 prints as "250000.0000" and is written as "25000", a tenth of the true value. With four decimals and the point taking five characters, a printed text longer than ten characters has more than five characters before the point, so that length is the exact condition for a damaged integer part. 12345.6789 would be ten characters long and is cut to a correct "12345", so it stays silent. I report only the damaging case, because a warning for every shortened decimal would bury the useful ones.

In FormatOdr2 a single condition skips both phases that are not defining and defining phases other than P, PKiKP and PKP. Only the second group is worth a message, so the condition has to be split. A phase that is not defining is still passed over quietly, and a defining S, for example, is named before it is skipped. The station code is cut to four characters to protect the columns after it. A code such as ABCDE becomes "abcd", which may coincide with another station, so I compare the length of the full code with four and report the shortened form next to the full one.

The least obvious loss is the origin time. It is added only when the origin is valid and index is 0, and index counts every phase in the list. If the first phase is an S or is not defining, the loop continues past it before the origin time is added, and every later line gets eight spaces instead. A valid origin at 06:19:40.5 then leaves no " 0619405" anywhere in the text. A flag set in the branch that writes it allows one message after the loop. An empty phase list with a valid origin gives the same message, which is also true there.

I send the messages to std::cerr. Putting remarks into the returned text would break the programs that read these files, and returning a list of warnings would change signatures that the command-line program and the tests use. The visible consequence is that a run which was silent can now print lines on standard error, with the prefix KEDRO or ODR2. A phase that is left out for two formats is reported once by each, which is right because they are separate files.

A test should redirect the buffer of std::cerr and pin a few points: a defining P on BHZ is named by FormatKedro, an amplitude of 250000 is reported while 123.4567 is not, a five-letter code is reported by FormatOdr2, and a valid origin with a leading phase that gets no line is reported once. A source whose defining phases all fit should print nothing.

The same tests should compare the returned strings with the present ones. The amplitude still takes the first five characters of the same printed number, the ODR2 line is assembled from the same formats, and the order of stations and phases does not change, so the existing expectations on both texts should continue to hold.

@@ -3,8 +3,13 @@
  * stations and origin without changing them. Both take their date line from ReferenceTime.
  * FormatKedro builds one line per station index, choosing picks with FirstOf and LargestAmplitude.
  * FormatOdr2 walks the phase list once, in list order.
+ * Both report on the standard error stream the defining phases they leave out and the values that
+ * a cut damages; the texts themselves carry no remarks.
  */
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bulletins/bulletin_time.h"
@@ -41,6 +46,19 @@
   return best;
 }
 
+// Reports on the standard error stream a loss that the text of `format` does not show.
+void Warn(const char* format, const std::string& message) {
+  std::cerr << format << ": " << message << '\n';
+}
+
+// Names a phase in a warning; '' stands for a bad station or channel index.
+std::string PhaseText(const BulletinSource& s, const SEISMIC_PHASE& p) {
+  const BulletinTime t = SplitBulletinTime(p.time, 10, false);
+  return StrFormat("'%s' at station '%s', channel '%s', %02d:%02d:%02d.%1d",
+                   s.PhaseName(p).c_str(), s.StationCode(p).c_str(), s.ChannelName(p).c_str(),
+                   t.hour, t.minute, t.second, t.fraction);
+}
+
 int TwoDigitYear(int year) {
   // 1987 gives 87 and 2005 gives 5 (printed 05); the +100 keeps a year before 1900 non-negative,
   // so 1899 gives 99.
@@ -67,12 +85,15 @@
   // of the times on a station line.
   const std::pair<const char*, const char*> names[] = {
       {"P", "P"}, {"Pg", "PC"}, {"S", "S"}, {"Sg", "SC"}};
+  // The phases whose times are written; the other defining ones are reported at the end.
+  std::set<const SEISMIC_PHASE*> written;
   for (int station = 0; station < s.stations.size(); ++station) {
     std::string times;
     for (const auto& [name, label] : names)
       for (const char* channel : {"N-S", "E-W", "Z"}) {
         const SEISMIC_PHASE* p = FirstOf(s, station, channel, name);
         if (!p || !p->defining) continue;
+        written.insert(p);
         const BulletinTime pt = SplitBulletinTime(p->time, 10, true);
         times += StrFormat("%1c%s%02d-%02d-%02d.%1d", p->onset == 1 ? 'I' : 'E', label, pt.hour,
                            pt.minute, pt.second, pt.fraction);
@@ -87,13 +108,22 @@
       const std::string channel = s.ChannelName(*p);
       // Printed with four decimals, then cut to five characters: 123.4567 becomes 123.4 and
       // 0.01234 becomes 0.012. The %5s keeps five columns when the text is shorter.
-      amplitudes += StrFormat("%s%5s", channel.c_str(),
-                              StrFormat("%5.4f", p->amplitude).substr(0, 5).c_str());
+      const std::string number = StrFormat("%5.4f", p->amplitude);
+      const std::string field = number.substr(0, 5);
+      // The point and four decimals take five characters, so a text of more than ten has an
+      // integer part that the cut shortens: the written value is wrong, not only less exact.
+      if (number.size() > 10)
+        Warn("KEDRO", PhaseText(s, *p) + ": amplitude " + number + " is cut to " + field);
+      amplitudes += StrFormat("%s%5s", channel.c_str(), field.c_str());
       periods += StrFormat("%s%.1f", channel.c_str(), p->period);
     }
     out += StrFormat("%3s", s.stations[station].code.c_str()) + times + amplitudes + "K\n";
     if (!periods.empty()) out += periods + "\n";
   }
+  // Left out: another phase or channel name, a pick behind the first of its kind, a bad station.
+  for (const SEISMIC_PHASE& p : s.phases)
+    if (p.defining && written.count(&p) == 0)
+      Warn("KEDRO", PhaseText(s, p) + " is defining but has no time in the text");
   out += "KKK\n";
   return out;
 }
@@ -104,23 +134,33 @@
   const BulletinTime origin = SplitBulletinTime(s.event.originTime, 10, false);
   // index counts every phase in the list, not only the ones written.
   int index = -1;
+  bool originWritten = false;
   for (const SEISMIC_PHASE& p : s.phases) {
     ++index;
+    if (!p.defining) continue;
     const std::string& name = s.PhaseName(p);
-    if (!p.defining || (name != "P" && name != "PKiKP" && name != "PKP")) continue;
+    if (name != "P" && name != "PKiKP" && name != "PKP") {
+      Warn("ODR2", PhaseText(s, p) + " is defining but has no line in the text");
+      continue;
+    }
     // The station field has four columns; a longer code would shift the times.
-    const std::string code = ToLowerAscii(s.StationCode(p)).substr(0, 4);
+    const std::string fullCode = s.StationCode(p);
+    const std::string code = ToLowerAscii(fullCode).substr(0, 4);
+    if (fullCode.size() > 4)
+      Warn("ODR2", PhaseText(s, p) + ": the station code is cut to '" + code + "'");
     const BulletinTime pt = SplitBulletinTime(p.time, 10, false);
     std::string line =
         StrFormat("%-4s%02d%02d%02d%1d", code.c_str(), pt.hour, pt.minute, pt.second, pt.fraction);
     // The origin time is added only when the origin is valid and this phase is the very first of
     // the whole list. Otherwise eight spaces, the width of a space plus seven digits, keep the
     // magnitude columns in place.
-    if (s.event.originValid && index == 0)
+    if (s.event.originValid && index == 0) {
       line +=
           StrFormat(" %02d%02d%02d%1d", origin.hour, origin.minute, origin.second, origin.fraction);
-    else
+      originWritten = true;
+    } else {
       line += "        ";
+    }
     float ms = p.ms;
     // A pick without its own Ms borrows the first positive Ms of any phase at the same station.
     if (ms <= 0)
@@ -134,6 +174,8 @@
     if (p.mpsp > 0) line += StrFormat(" Mb %2.1f", p.mpsp);
     out += line + "\n";
   }
+  if (s.event.originValid && !originWritten)
+    Warn("ODR2", "the origin time is not written: no line for the first phase of the list");
   out += "@@@@\n";
   return out;
 }
